When the station runs on a terminal with the table redrawn in place, leaving the view at exit takes the status table with it. The operator is back at the normal screen with no sign of how the cards stood, how long the run lasted or how busy each card was. After the view is left, the station should leave a closing record on the normal screen: the stop time, the time up, the sample count, the final table and each card's busy time, counting a session still under way. Output to a file or pipe must stay as it is.

In terminal mode the exit path posts the quit record, joins the dispatch thread and calls `view->Leave()`. The next step is `core->WriteStatistics()`, so nothing about the cards is written between leaving the view and the statistics file. The view probably draws on a separate screen that the terminal discards on leaving, which means the last table the operator saw disappears at the moment the run ends. What the operator most wants at that point is the final state of the run, and it exists only in the core.

The appending mode does not have this gap. `PrintTable` writes every table to the output stream, so the last one is still in the file or pipe after the station stops. Only the `if (view)` branch needs a closing record, and placing the call inside that branch keeps the other mode's output exactly as it is. That matters because a script may read that stream, and an extra block at its end would be a surprise.

The right moment is directly after `view->Leave()`. Before it, the text would land on the screen that is about to go away. The dispatch thread has already been joined by then, so no card event can change a row between the copy and the print. The core is still alive, because the statistics are written from it afterwards, so its rows, start time and sample count can still be read. Any message about the statistics file then comes below the closing record.

I could simply call `PrintTable` there, and that would bring the table back. It would still say nothing about when the run stopped or how long it lasted, which the terminal's first line has been showing all along. So I build a slightly larger text: a line starting with "Stopped", then the table, then one line per card with its busy time. I compose it as one string and write it once, in the same way the table is written today.

The first line needs the same three facts that `DrawFrame` puts into `frame.headline`: local time, time up and samples. Copying that expression would let the two wordings drift apart, so I move it into `RunHeadline`, which takes the time as a parameter. `DrawFrame` passes the current time and still adds its configuration note afterwards, so the live headline keeps its text. Rendering the table and writing the text become `TableText` and `WriteText` for the same reason, and `PrintTable` becomes a short user of both.

The busy time needs some care. `CardState` documents `busySeconds` as the total of completed Busy Session periods, so a session that is open when the operator stops the station is not in it. Printing that field alone would show no busy time for a card that has followed one long session since the start. For a row whose status is `STATUS_BUSY_SESSION`, `BusyLine` therefore adds the time from `statusSince` to now, and it says that the session was under way at exit so that the figure is not taken for completed sessions only.

Take card 2 with `busySeconds` at 600 and a session that began 90 seconds before the stop. Under the present lines the exit branch calls `Leave` and prints nothing about this card. Under the new lines `busy` becomes 690, and the closing record contains "card 2  busy 11 min 30 s, session under way at exit". If the same card is in Mode Running instead, the sum stays at 600 and the line ends right after the duration.

`statusSince` is a wall-clock time, while completed periods are measured on the steady clock, so a clock set back during an open session could make the difference negative. If card 2 has `statusSince` 300 seconds ahead of now, the plain sum would be 300, less than the time already completed. Clamping the difference at 0 keeps the 600 seconds. A clock set forward would still inflate the open part, and I accept that because the row carries no steady time to measure from. The time up has the same dependence on the wall clock, and `FormatDuration` already turns a negative span into "0 s".

A station without cards gets the "Stopped" line and the table, with no busy lines, because the loop runs over the rows. The loop also leaves on a failed `poll`, and that path reaches the same exit code, so an operator whose station stops for that reason gets the closing record too. A write to a terminal that has gone away is not checked, as with the table today: a dead output must not keep the statistics file from being written.

The busy lines follow the table directly, so the table has to end with a line end. It almost certainly does, since `PrintTable` already writes one table after another to the stream with nothing between them, but I still want to confirm it in `RenderStatusTable`. The closing text also goes to `settings.out`, the same stream the view was constructed with, so it should come after whatever `Leave` writes, even if that is still buffered.

Two includes come with this. `std::max` needs `<algorithm>`, and `STATUS_BUSY_SESSION` comes from `resources/OrvaneTypes.h`, which I include by name rather than lean on the core's header to bring it in. The exit status and the report line keep their code, and `RunConsoleStation` gets no new setting: the closing record belongs to redrawing in place, so a separate switch would only add a choice nobody needs.

A test should run the station with `redrawInPlace` set, make the stop descriptor readable, and check that "Stopped", the table and a busy line for every card come after the view's leaving sequence. A second test should stop with a card in Busy Session and expect the running time in its line together with the words about the session under way. A third should run without `redrawInPlace` and check that "Stopped" does not appear in the output at all.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include "app/TerminalView.h"
 #include "config/Notifier.h"
 #include "core/Monitor.h"
+#include "resources/OrvaneTypes.h"
 
 namespace {
 
@@ -69,15 +71,28 @@
     std::atomic<bool> m_pending{false};
 };
 
+// The status table of `rows` as plain text.
+std::string TableText(const COrvane& core, const std::vector<CardState>& rows) {
+    return RenderStatusTable(rows, core.GetWatchList(), core.GetAlsPeriod(), core.GetLogInterval());
+}
+
+// The local time at `now`, how long the station has been up and its samples so far.
+std::string RunHeadline(const COrvane& core, int64_t now) {
+    return FormatLocalTime(now) + "  up " + FormatDuration(now - core.GetStartTime()) +
+           "  samples " + std::to_string(core.GetSampleCount());
+}
+
+// A closed standard output must not stop the station: the write is not checked.
+void WriteText(const std::string& text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
 // Appends the table (standard output is a file or a pipe).
 void PrintTable(const COrvane& core, std::FILE* out) {
     std::vector<CardState> rows;
     core.GetCardRows(rows);
-    const std::string table =
-        RenderStatusTable(rows, core.GetWatchList(), core.GetAlsPeriod(), core.GetLogInterval());
-    // A closed standard output must not stop the station: the write is not checked.
-    std::fwrite(table.data(), 1, table.size(), out);
-    std::fflush(out);
+    WriteText(TableText(core, rows), out);
 }
 
 void DrawFrame(const COrvane& core, CTerminalView& view, std::size_t configNotes) {
@@ -86,14 +101,40 @@
     frame.watchList = core.GetWatchList();
     frame.alsPeriod = core.GetAlsPeriod();
     frame.logInterval = core.GetLogInterval();
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    frame.headline = FormatLocalTime(now) + "  up " + FormatDuration(now - core.GetStartTime()) +
-                     "  samples " + std::to_string(core.GetSampleCount());
+    frame.headline = RunHeadline(core, static_cast<int64_t>(std::time(nullptr)));
     if (configNotes > 0) {
         frame.headline += "  (" + std::to_string(configNotes) + " configuration note" +
                           (configNotes == 1 ? "" : "s") + " on standard error, shown at exit)";
     }
     view.Draw(frame);
+}
+
+// One card's busy time up to `now`: its completed sessions, and the one still
+// under way, which busySeconds does not count yet.
+std::string BusyLine(const CardState& row, int64_t now) {
+    int64_t busy = row.busySeconds;
+    const bool underWay = row.status == STATUS_BUSY_SESSION;
+    if (underWay) {
+        // Never negative, even if the clock was set back during the session.
+        busy += std::max<int64_t>(0, now - row.statusSince);
+    }
+    return "card " + std::to_string(row.number) + "  busy " + FormatDuration(busy) +
+           (underWay ? ", session under way at exit\n" : "\n");
+}
+
+// What stays on the normal screen after the view has been left: when the
+// station stopped, the final table and every card's busy time. Call it after
+// the dispatch thread has ended, so that the rows are final.
+void PrintClosingTable(const COrvane& core, std::FILE* out) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<CardState> rows;
+    core.GetCardRows(rows);
+    std::string text = "Stopped " + RunHeadline(core, now) + "\n";
+    text += TableText(core, rows);
+    for (const CardState& row : rows) {
+        text += BusyLine(row, now);
+    }
+    WriteText(text, out);
 }
 
 // Milliseconds to the next whole second, when the terminal's clock line is due.
@@ -183,6 +224,9 @@
     dispatch.join();
     if (view) {
         view->Leave();
+        // The table went with the view: leave its last state on the normal
+        // screen. Appended tables need no such copy.
+        PrintClosingTable(*core, settings.out);
     }
     const bool statisticsWritten = core->WriteStatistics();
     const std::string outcome = DescribeStatistics(*core);
